The installer tests check too little of what a run leaves behind. The rerun test looks at a row count and the stored password, and the failure test breaks only MAS_USER and then counts rows in two tables. An installer that left offered rights behind, or altered a group on a rerun, would still pass. I want the tests to cover the full contents of the menu, rights, group and user tables after reruns and failures, whichever of those tables is missing, including a failed rerun on a filled store. They should also cover adminUserExists on an unreadable store.

InstallationRows::install makes a strong promise: everything is written in one transaction, only where it is missing, so a second run adds nothing and a failure leaves the store as it was. The tests for reruns and failures sample that promise at a few points. I want them to compare the store itself before and after.

The rerun test takes three observations after its last run: again.ok, again.rowsAdded equal to 0, and the M_PASSWORD column of MAS_USER equal to the first hash. rowsAdded is the installer's own report, so a mistake in counting, or an update that is not counted as an added row, goes unnoticed. The password query sees one column of one table.

The failure test is narrower still. It drops MAS_USER, runs install with a hash, and then expects a count of 0 in MAS_FILETYPE1 and in MAS_USERGROUPACCESS. MAS_FILETYPE2, MAS_FILETYPE3, MAS_FILEACCESS and MAS_USERGROUP are not looked at. MAS_USER is also the only table whose absence is tried, so a failure in any other step of the run is untested.

Take a run that fails on MAS_USER but leaves its rows in MAS_FILEACCESS. Under the present lines both counts are "0", ok is false and rowsAdded is 0, so the test passes. With a before and after comparison, the list of changed tables is {"MAS_FILEACCESS"} where an empty list is expected, and the test fails.

The same holds for the rerun. If the last run rewrote the description of the ADMIN group, rowsAdded could stay 0 and the password would still be the FIRST hash, so the present checks pass. The comparison gives {"MAS_USERGROUP"} instead of an empty list.

I therefore want a snapshot: for each of the seven tables, every row with all its columns as text, sorted. I sort in C++ because neither engine guarantees an order without ORDER BY, and the tables do not necessarily share a sort column. A null is written as NULL, so a column that changes from null to an empty string counts as a change.

A plain QCOMPARE of two maps would only say that the values differ. I prefer a helper that returns the names of the tables that differ, because a QStringList suits the text lists this test class already compares. It also keeps the stored password hash out of the test output. A table that cannot be read is absent from the snapshot, and an absent table always counts as changed, so two failed reads can never pass as equal.

More COUNT(*) checks would be the smaller alternative, and they would do for an empty store. They do not help once the store holds rows, since a rewritten row leaves the count alone. The snapshot serves both situations with one helper.

For the failure cases I rename the table away instead of dropping it. DROP TABLE may be refused on PostgreSQL if another table refers to the one being dropped, and whether the schema has such references would still have to be checked. ALTER TABLE with RENAME TO works on both engines, and any statement that uses the old name fails just as it does after a drop. Renaming it back then lets the test read all seven tables, including the one that was missing.

The failure test gets one row for each missing table and engine. addDialectRows supplies only the dialect column and its rows, so the data function builds the combinations itself and adds PostgreSQL rows only when TestStore::postgresAvailable() says a server is named. The MAS_USER case stays among them, and so do the two COUNT(*) checks. Once the table is back, a repeated run on the same connection must succeed, which would expose a transaction left open by the failed one.

A failure on a store that already has rows is a separate case, because "as it was" then no longer means empty. I install without a hash, clear MAS_FILETYPE3 so that the next run should have menu entries to write, hide MAS_USER and run with a hash. That run cannot write the administrator, so the snapshot must match the one taken before it, with MAS_FILETYPE3 still empty. Afterwards I only require that a repeated run succeeds and that the administrator exists. Its exact row count depends on how install recognises missing menu rows, and that would still have to be checked.

In the rerun test I use snapshots at three points. The run that brings the hash must change MAS_USER and no other table, which says directly what the comment about the group and its grants infers from rowsAdded being 1. The run after the DELMAS grant is revoked must change nothing. A further run without a hash on the complete store must also change nothing, because an empty hash means that the user is left out, not that an existing one is removed.

adminUserExists has a documented second reason for returning false: the store cannot be read, and then errorText holds the engine's text. A caller that ignores this difference could take a broken store for one that merely lacks its administrator. I check an empty but readable store, which gives false with no text, then a store with MAS_USER hidden, which gives false with a text, and finally an installed store, which gives true with no text. I do not compare the wording, since each engine has its own.

Nothing in the installer changes, and the existing checks in these tests stay. QSqlRecord is needed for the number of columns and QMap for the snapshot, and both come from Qt modules the test already uses. The opening comment says that a failed run leaves the store empty, which is too narrow once a filled store is tested, so it has to say that the store is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstallationRows::install fills a fresh store with the menu tree, the offered rights
  * and the administrator. It also checks that running it again adds only what is missing, and that
- * a failed run leaves the store empty. Each test opens a TestStore, connects to it through
+ * a failed run leaves the store as it was, by comparing the full contents of the installer's
+ * tables before and after the run. Each test opens a TestStore, connects to it through
  * DatabaseConnection under the QuorSys alias, runs install and reads the rows back. The column
  * helper turns the first column of any result into strings, so codes, descriptions and even
  * COUNT(*) results are compared as text lists. Most tests run once for each dialect row that
@@ -12,8 +13,10 @@
 #include "setup/InstallationRows.h"
 #include "support/TestStore.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // The rows a fresh store gets from the installer: the menu tree, the offered rights and the
@@ -37,6 +40,63 @@
         while (query.next())
             result << query.value(0).toString();
         return result;
+    }
+
+    // The rows of each installer table as sorted text, keyed by the table's name.
+    using Snapshot = QMap<QString, QStringList>;
+
+    // The tables that hold the menu tree, the offered rights and the administrator.
+    static const QStringList &installerTables() {
+        static const QStringList tables{"MAS_FILETYPE1",  "MAS_FILETYPE2", "MAS_FILETYPE3",
+                                        "MAS_FILEACCESS", "MAS_USERGROUP", "MAS_USERGROUPACCESS",
+                                        "MAS_USER"};
+        return tables;
+    }
+
+    // Reads every column of every row. The rows are sorted here because the engines promise no
+    // order of their own. A table that cannot be read is warned about and left out.
+    static Snapshot takeSnapshot(QSqlDatabase db) {
+        Snapshot snapshot;
+        for (const QString &table : installerTables()) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                qWarning() << query.lastError().text();
+                continue;
+            }
+            const int columns = query.record().count();
+            QStringList rows;
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (query.isNull(i) ? QStringLiteral("NULL")
+                                               : query.value(i).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            snapshot.insert(table, rows);
+        }
+        return snapshot;
+    }
+
+    // Names the tables whose rows differ, so a failed QCOMPARE tells where to look. A table
+    // missing from either snapshot counts as changed.
+    static QStringList changedTables(const Snapshot &before, const Snapshot &after) {
+        QStringList changed;
+        for (const QString &table : installerTables()) {
+            if (!before.contains(table) || !after.contains(table) ||
+                before.value(table) != after.value(table))
+                changed << table;
+        }
+        return changed;
+    }
+
+    // Statements that use the old name fail until the table is renamed back.
+    static bool renameTable(QSqlDatabase db, const QString &from, const QString &to) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)))
+            return true;
+        qWarning() << query.lastError().text();
+        return false;
     }
 
 private slots:
@@ -236,6 +296,7 @@
         QVERIFY2(withoutUser.ok, qPrintable(withoutUser.errorText));
         QVERIFY(withoutUser.rowsAdded > 0);
         QVERIFY(!InstallationRows::adminUserExists(db));
+        const Snapshot beforeUser = takeSnapshot(db);
 
         const QString hash = PasswordHash::hash(QStringLiteral("FIRST"));
         // Exactly one row is added now, so the group and its grants must already exist from the
@@ -243,6 +304,8 @@
         const InstallationRowsResult withUser = InstallationRows::install(db, hash);
         QVERIFY2(withUser.ok, qPrintable(withUser.errorText));
         QCOMPARE(withUser.rowsAdded, 1);
+        // The menus, the rights, the group and its grants are exactly as the first run left them.
+        QCOMPARE(changedTables(beforeUser, takeSnapshot(db)), QStringList{"MAS_USER"});
         QVERIFY(InstallationRows::adminUserExists(db));
 
         // A right the administrators took away stays away.
@@ -250,6 +313,8 @@
         // Removes one grant, to show below that a rerun does not restore it.
         QVERIFY(revoke.exec(QStringLiteral(
             "DELETE FROM MAS_USERGROUPACCESS WHERE M_CODE = 'ADMIN' AND M_ACCESS = 'DELMAS'")));
+
+        const Snapshot afterRevoke = takeSnapshot(db);
 
         // An existing administrator keeps the password it has.
         const InstallationRowsResult again =
@@ -257,37 +322,124 @@
         QVERIFY2(again.ok, qPrintable(again.errorText));
         // Nothing is added: neither the deleted DELMAS grant nor a second administrator.
         QCOMPARE(again.rowsAdded, 0);
+        // Nothing is rewritten either, which the count alone would not show.
+        QCOMPARE(changedTables(afterRevoke, takeSnapshot(db)), QStringList());
         // The query has no filter, so this also checks that MAS_USER holds a single row, still
         // carrying the FIRST hash.
         QCOMPARE(column(db, QStringLiteral("SELECT M_PASSWORD FROM MAS_USER")), QStringList{hash});
-    }
-
-    // Supplies the dialect rows for the failure check.
-    void failureLeavesStoreUntouched_data() { TestStore::addDialectRows(); }
+
+        // A run without a hash leaves the user out, but does not remove the one that exists.
+        const InstallationRowsResult withoutHash = InstallationRows::install(db, QString());
+        QVERIFY2(withoutHash.ok, qPrintable(withoutHash.errorText));
+        QCOMPARE(withoutHash.rowsAdded, 0);
+        QCOMPARE(changedTables(afterRevoke, takeSnapshot(db)), QStringList());
+    }
+
+    // One row for each engine and each table the run cannot do without.
+    void failureLeavesStoreUntouched_data() {
+        QTest::addColumn<SqlDialect>("dialect");
+        QTest::addColumn<QString>("missingTable");
+        for (const QString &table : installerTables()) {
+            QTest::newRow(qPrintable(QStringLiteral("SQLite without %1").arg(table)))
+                << SqlDialect::Sqlite << table;
+            if (TestStore::postgresAvailable())
+                QTest::newRow(qPrintable(QStringLiteral("PostgreSQL without %1").arg(table)))
+                    << SqlDialect::Postgres << table;
+        }
+    }
     void failureLeavesStoreUntouched() {
-        QFETCH(SqlDialect, dialect);
-        TestStore store(dialect);
-        QUORVEL_REQUIRE_STORE(store);
-        DatabaseConnection connection(QStringLiteral("CoInstallDB"), DatabaseAlias::QuorSys,
-                                      store.settings());
-        QSqlDatabase db = connection.database();
-        QSqlQuery query(db);
-        // Without MAS_USER, the step that writes the administrator cannot succeed.
-        QVERIFY2(query.exec(QStringLiteral("DROP TABLE MAS_USER")),
-                 qPrintable(query.lastError().text()));
-
-        const InstallationRowsResult result =
-            InstallationRows::install(db, PasswordHash::hash(QStringLiteral("SECRET")));
+        QFETCH(QString, missingTable);
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection connection(QStringLiteral("CoInstallDB"), DatabaseAlias::QuorSys,
+                                      store.settings());
+        QSqlDatabase db = connection.database();
+        const Snapshot untouched = takeSnapshot(db);
+        // Without the table, the step that writes its rows cannot succeed. It is renamed, not
+        // dropped, so that it can be put back below.
+        const QString awayName = missingTable + QStringLiteral("_AWAY");
+        QVERIFY(renameTable(db, missingTable, awayName));
+
+        const QString hash = PasswordHash::hash(QStringLiteral("SECRET"));
+        const InstallationRowsResult result = InstallationRows::install(db, hash);
         // A failed run reports itself through ok, a non-empty errorText and a count of zero.
         QVERIFY(!result.ok);
         QVERIFY(!result.errorText.isEmpty());
         QCOMPARE(result.rowsAdded, 0);
+        QVERIFY(renameTable(db, awayName, missingTable));
         // Neither the menu nor the grants remain, so rows written earlier in the same run are not
         // left behind.
         QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM MAS_FILETYPE1")),
                  QStringList{"0"});
         QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM MAS_USERGROUPACCESS")),
                  QStringList{"0"});
+        QCOMPARE(changedTables(untouched, takeSnapshot(db)), QStringList());
+
+        // With the table back, the same connection can install after all.
+        const InstallationRowsResult repeated = InstallationRows::install(db, hash);
+        QVERIFY2(repeated.ok, qPrintable(repeated.errorText));
+        QVERIFY(InstallationRows::adminUserExists(db));
+    }
+
+    // On a store that already has rows, a failed run keeps them and adds none.
+    void failedRerunKeepsEarlierRows_data() { TestStore::addDialectRows(); }
+    void failedRerunKeepsEarlierRows() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection connection(QStringLiteral("CoInstallDB"), DatabaseAlias::QuorSys,
+                                      store.settings());
+        QSqlDatabase db = connection.database();
+        const InstallationRowsResult first = InstallationRows::install(db, QString());
+        QVERIFY2(first.ok, qPrintable(first.errorText));
+
+        // The menu entries are cleared, so the next run has more to write than the user.
+        QSqlQuery clear(db);
+        QVERIFY(clear.exec(QStringLiteral("DELETE FROM MAS_FILETYPE3")));
+        const Snapshot before = takeSnapshot(db);
+        const QString awayName = QStringLiteral("MAS_USER_AWAY");
+        QVERIFY(renameTable(db, QStringLiteral("MAS_USER"), awayName));
+
+        const QString hash = PasswordHash::hash(QStringLiteral("SECRET"));
+        const InstallationRowsResult failed = InstallationRows::install(db, hash);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.errorText.isEmpty());
+        QCOMPARE(failed.rowsAdded, 0);
+        QVERIFY(renameTable(db, awayName, QStringLiteral("MAS_USER")));
+        QCOMPARE(changedTables(before, takeSnapshot(db)), QStringList());
+
+        const InstallationRowsResult repeated = InstallationRows::install(db, hash);
+        QVERIFY2(repeated.ok, qPrintable(repeated.errorText));
+        QVERIFY(InstallationRows::adminUserExists(db));
+    }
+
+    // A missing administrator and an unreadable store both give false; only the text differs.
+    void adminUserExistsTellsUnreadableStore_data() { TestStore::addDialectRows(); }
+    void adminUserExistsTellsUnreadableStore() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection connection(QStringLiteral("CoInstallDB"), DatabaseAlias::QuorSys,
+                                      store.settings());
+        QSqlDatabase db = connection.database();
+        QString emptyStoreError;
+        QVERIFY(!InstallationRows::adminUserExists(db, &emptyStoreError));
+        QVERIFY2(emptyStoreError.isEmpty(), qPrintable(emptyStoreError));
+
+        const QString awayName = QStringLiteral("MAS_USER_AWAY");
+        QVERIFY(renameTable(db, QStringLiteral("MAS_USER"), awayName));
+        QString unreadableError;
+        QVERIFY(!InstallationRows::adminUserExists(db, &unreadableError));
+        QVERIFY(!unreadableError.isEmpty());
+        QVERIFY(renameTable(db, awayName, QStringLiteral("MAS_USER")));
+
+        const InstallationRowsResult result =
+            InstallationRows::install(db, PasswordHash::hash(QStringLiteral("SECRET")));
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QString installedError;
+        QVERIFY(InstallationRows::adminUserExists(db, &installedError));
+        QVERIFY2(installedError.isEmpty(), qPrintable(installedError));
     }
 };
 
